Several configuration dialog tests count the parameter writes that reach the simulated ECU but not the burns, so a setting that is written and never made permanent would pass. Where the touched checks count writes alone, they should also establish that each write was burned and that the burned words equal the working ones. Coverage should grow too: the cut-off speeds, sidestand and hot-wire settings changed and changed back, an alternate cut-off speed entered, and changes accepted after the engine stops, after a successful parameter re-read, and on firmware 3.01. Program behaviour stays as it is.

The dialog promises two things for a change: the parameter words go to the ECU, and a burn makes them permanent. The checks I am looking at mostly cover the first half. After the alternate cut-off is switched on, the test expects three `WriteParams` commands and looks at two of the words. After the digit 7 is typed, after the wheel turns over the focused field, and after Space toggles the alternate cut-off, the test expects one write and does not ask about the burn there.

That gap matters because the two steps can come apart. `TController` has `WriteParamWords` and `BurnParams` as separate operations, and its own comment says that after the first one the ECU works with the new words, not burned. A rider would see the setting work and lose it at the next power cycle. None of the write-only checks would notice.

Take the wheel case as an example. The field goes from 501 to 601 and the words become 637, 0x3, 7340, 7760, 0, 0. Suppose the burn were lost. The present check compares one write with 1 and passes, and the working words match as well. A check that also counts burns finds one write and no burn, and the burned set still holds 7690 where the working set holds 7760. It fails for both reasons.

I could put a second `CountOf` line and a `BurnedParams` comparison next to each write count. That means three lines in about ten places, and the next test would probably copy only the first of them again, which is how a write-only check comes about. One question to the fixture is better: have exactly n changes been stored? I call it `Stored`. It requires n writes, n burns, and burned words equal to the working words.

`Stored` returns a `testing::AssertionResult` instead of running its own `EXPECT_` macros. With macros inside the helper, a failure would point at the helper's line, and a test that asks twice would not tell which question failed. With a result wrapped in `EXPECT_TRUE`, the failure names the line in the test. The message carries both counts and both sets of words, so the lost burn above would read as 1 writes and 0 burns instead of 1 of each.

Zero works as well as any other count. `SimEcu::SetParams` fills both the working and the burned set, so before any change the two are equal and `Stored(0)` holds if neither command arrived. This also covers the reconnection case, where the test changes the ECU's words to 0x1 and 6990 through the same call while the channel is unplugged. Asking for zero is stricter than today's check there, because a stray burn without a write would now fail. I also compare the words themselves in that place, since the ECU must keep what was changed on it.

With the check in place, the larger gap is coverage of the settings one by one. I want a table in which a setting goes out and comes back: the soft cut-off, the hard cut-off increment, the sidestand box and the hot-wire box. Each step must give exactly one more write and burn. After the way back, the ECU must hold 637, 0x3, 7340, 7690, 0, 0 again. Comparing the whole vector, not just the word of interest, is what shows that a setting leaves its neighbours alone.

The soft cut-off is the one entry where two words move. The second field holds a distance above the soft speed, so a step from 10500 to 10600 rpm takes the hard speed along. The counts go from 7340 and 7690 to 7410 and 7760. The increment field moves only the second of them, to 7760. The sidestand box turns 0x3 into 0x2 and the hot-wire box turns it into 0x1. Those two flag cases would catch swapped bits at once.

Rounding deserves a look, because the way back must land on the same integers. The ratio is about 0.69905 counts per rpm, as 7340 for 10500 shows. The increment field shows 501, so the hard speed becomes 11001 rpm, which is 7690.2 counts and rounds to 7690. Working with the unrounded 500.6 gives 7690 too, so the expectation does not hang on which of them the field keeps. For the typed digit, 10700 and 11201 rpm give 7479.8 and 7830.1 counts, so I can expect 7480 and 7830 there and check the words as well as the number on the screen.

The alternate cut-off has only been checked at its minimum, where 2000 rpm gives 1398. A value that goes out because the field falls back to its minimum does not show that an entered one goes out. I set 3000 rpm, which is 2097.15 counts, and expect 2097 in the same word with the flag word still 0xA. I check those two words only, because they are the ones this setting is known to use.

The refusal while the engine runs needs its other half. The controller refuses parameter writes then, and the dialog must not stay stuck afterwards or send the refused values later. In the new test a soft cut-off of 9000 and a hot-wire click are both refused with the engine in run state 4. The run state then goes to 0 and the hot-wire box is clicked again. The expected words are 637, 0x1, 7340, 7690, 0, 0. If the refused 9000 had survived somewhere, the third word would give it away.

Two existing tests stop just short of the same question. In one, a parameter read fails and a later one succeeds; the soft cut-off is then checked to be enabled, but nothing is changed. In the other, firmware 3.01 declines the alternate cut-off, and nothing shows that the remaining settings still work. One click on the sidestand box at the end of each closes that. For firmware 3.01 I compare only the flag word, because I have not checked whether the older firmware gets the same number of words.

Order matters between user actions. A write leaves something queued in the event loop, and a change made before that is let in may be merged into a later write. The fixture's `Idle` stands for the event loop's turn, so I call it between consecutive changes in the new checks. The counts are then exact because the program settles them, not because a test waits for some time to pass. Where a run state has to arrive by polling, I use `Serve` with the condition itself.

Nothing in the program has to change, and no existing expectation becomes weaker: wherever a write count gives way to `Stored`, the same count is still required, with more beside it. The things to pin down are one burn per write, equal working and burned words, and untouched neighbours. I also keep the checks for unexpected errors and for two threads on the wire in both new tests, since a correct final state could still hide either.

@@ -84,6 +84,21 @@
   bool NotConnectedShown() const { return dialog->lblConnected->isVisibleTo(dialog); }
   bool AltPanelShown() const { return dialog->panAltCutoff->isVisibleTo(dialog); }
 
+  // Whether exactly n parameter writes reached the ECU, with as many burns,
+  // and the words it has burned are the ones it works with. A result and no
+  // checks of its own: a failure then names the line that asked.
+  ::testing::AssertionResult Stored(std::size_t n) const {
+    const std::size_t writes = ecu.CountOf(EcuCmd::WriteParams);
+    const std::size_t burns = ecu.CountOf(EcuCmd::Burn);
+    const Words working = ecu.Params();
+    const Words burned = ecu.BurnedParams();
+    if (writes == n && burns == n && burned == working) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << writes << " writes and " << burns << " burns instead of " << n
+           << " of each; works with " << ::testing::PrintToString(working) << ", burned "
+           << ::testing::PrintToString(burned);
+  }
+
   sim::SimEcu ecu;
   FakeClock clock;
   std::shared_ptr<sim::SimChannel> channel;
@@ -112,8 +127,8 @@
   EXPECT_TRUE(dialog->cbSafety->isChecked());
   EXPECT_TRUE(dialog->cbHotwireStart->isChecked());
   EXPECT_FALSE(dialog->cbAltCutoff->isChecked());
-  // Showing the ECU's settings wrote nothing back.
-  EXPECT_EQ(ecu.CountOf(EcuCmd::WriteParams), 0u);
+  // Showing the ECU's settings wrote nothing back and burned nothing.
+  EXPECT_TRUE(Stored(0));
 
   // Close only hides; the next request shows the same dialog.
   dialog->BitBtn1->click();
@@ -131,7 +146,9 @@
   EXPECT_EQ(dialog->edSoftCutoff->AsInteger(), 9999);
   EXPECT_EQ(dialog->edHardCutoffInc->AsInteger(), 1002);
   EXPECT_FALSE(dialog->cbHotwireStart->isChecked());
-  EXPECT_EQ(ecu.CountOf(EcuCmd::WriteParams), 0u);
+  // The ECU keeps what was changed on it.
+  EXPECT_TRUE(Stored(0));
+  EXPECT_EQ(ecu.Params(), (Words{637, 0x1, 6990, 7690, 0, 0}));
   EXPECT_TRUE(prompts->Errors.empty());
   EXPECT_TRUE(ecu.Violations().empty());
 }
@@ -159,16 +176,81 @@
   Idle();
   dialog->cbAltCutoff->click();
   EXPECT_TRUE(AltPanelShown());
-  EXPECT_EQ(ecu.CountOf(EcuCmd::WriteParams), 3u);
+  EXPECT_TRUE(Stored(3));
   EXPECT_EQ(ecu.Params()[1], 0xA);
   // The ECU reported no alternate speed: the field shows its minimum,
   // 2000 rpm, and that goes out.
   EXPECT_EQ(dialog->edAltCutoff->AsInteger(), 2000);
   EXPECT_EQ(ecu.Params()[4], 1398);
 
+  // A speed entered there goes out in the same word, the flag kept.
+  Idle();
+  dialog->edAltCutoff->SetValue(3000);
+  EXPECT_EQ(dialog->edAltCutoff->AsInteger(), 3000);
+  EXPECT_TRUE(Stored(4));
+  EXPECT_EQ(ecu.Params()[1], 0xA);
+  EXPECT_EQ(ecu.Params()[4], 2097);
+
   // The thread goes on polling afterwards.
   ASSERT_TRUE(Serve([&] { return ecu.CountOf(EcuCmd::ReadMemory) > 20; }));
   EXPECT_TRUE(C().Connected());
+  EXPECT_TRUE(prompts->Errors.empty());
+  EXPECT_TRUE(ecu.Violations().empty());
+}
+
+// A setting changed and changed back: one write and one burn each way, the
+// other settings' words untouched, and in the end the words of the start.
+TEST_F(ConfigDialogTest, ASettingGoesOutAndBackLeavingTheOthersAlone) {
+  OpenConnected();
+  const Words before{637, 0x3, 7340, 7690, 0, 0};
+  const auto press = [](TNumSpinEdit* field, Qt::Key key) {
+    field->setFocus();
+    QTest::keyClick(field, key);
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> out;
+    std::function<void()> back;
+    Words words;  // the ECU's between the two
+  };
+  const std::vector<Case> cases{
+      // The hard cut-off is set as a distance: it moves with the soft one.
+      {"soft cut-off",
+       [&] { press(dialog->edSoftCutoff, Qt::Key_Up); },
+       [&] { press(dialog->edSoftCutoff, Qt::Key_Down); },
+       Words{637, 0x3, 7410, 7760, 0, 0}},
+      {"hard cut-off",
+       [&] { press(dialog->edHardCutoffInc, Qt::Key_Up); },
+       [&] { press(dialog->edHardCutoffInc, Qt::Key_Down); },
+       Words{637, 0x3, 7340, 7760, 0, 0}},
+      {"sidestand",
+       [&] { dialog->cbSafety->click(); },
+       [&] { dialog->cbSafety->click(); },
+       Words{637, 0x2, 7340, 7690, 0, 0}},
+      {"hot-wire protection",
+       [&] { dialog->cbHotwireStart->click(); },
+       [&] { dialog->cbHotwireStart->click(); },
+       Words{637, 0x1, 7340, 7690, 0, 0}},
+  };
+  std::size_t stored = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.out();
+    ++stored;
+    EXPECT_TRUE(Stored(stored));
+    EXPECT_EQ(ecu.Params(), c.words);
+    Idle();
+    c.back();
+    ++stored;
+    EXPECT_TRUE(Stored(stored));
+    EXPECT_EQ(ecu.Params(), before);
+    Idle();
+  }
+  // The dialog shows what it showed at first.
+  EXPECT_EQ(dialog->edSoftCutoff->AsInteger(), 10500);
+  EXPECT_EQ(dialog->edHardCutoffInc->AsInteger(), 501);
+  EXPECT_TRUE(dialog->cbSafety->isChecked());
+  EXPECT_TRUE(dialog->cbHotwireStart->isChecked());
   EXPECT_TRUE(prompts->Errors.empty());
   EXPECT_TRUE(ecu.Violations().empty());
 }
@@ -182,12 +264,14 @@
     QTest::keyClick(dialog->edSoftCutoff, c);
     EXPECT_EQ(dialog->edSoftCutoff->AsInteger(), 10500) << c;
   }
-  EXPECT_EQ(ecu.CountOf(EcuCmd::WriteParams), 0u);
+  EXPECT_TRUE(Stored(0));
   EXPECT_EQ(ecu.Params(), (Words{637, 0x3, 7340, 7690, 0, 0}));
   // A digit still goes in at the cursor, the hundreds.
   QTest::keyClick(dialog->edSoftCutoff, '7');
   EXPECT_EQ(dialog->edSoftCutoff->AsInteger(), 10700);
-  EXPECT_EQ(ecu.CountOf(EcuCmd::WriteParams), 1u);
+  EXPECT_TRUE(Stored(1));
+  // 10700 and 11201 rpm.
+  EXPECT_EQ(ecu.Params(), (Words{637, 0x3, 7480, 7830, 0, 0}));
   EXPECT_TRUE(prompts->Errors.empty());
   EXPECT_TRUE(ecu.Violations().empty());
 }
@@ -308,11 +392,11 @@
   turn(dialog->edSoftCutoff, -240);
   Idle();
   EXPECT_EQ(dialog->edSoftCutoff->AsInteger(), 10500);
-  EXPECT_EQ(ecu.CountOf(EcuCmd::WriteParams), 0u);
+  EXPECT_TRUE(Stored(0));
   // The field with the focus takes it.
   turn(dialog->edHardCutoffInc, 120);
   EXPECT_EQ(dialog->edHardCutoffInc->AsInteger(), 601);
-  EXPECT_EQ(ecu.CountOf(EcuCmd::WriteParams), 1u);
+  EXPECT_TRUE(Stored(1));
   EXPECT_EQ(ecu.Params(), (Words{637, 0x3, 7340, 7760, 0, 0}));
   EXPECT_TRUE(prompts->Errors.empty());
 }
@@ -342,7 +426,7 @@
   dialog->cbAltCutoff->setFocus();
   QTest::keyClick(dialog->cbAltCutoff, Qt::Key_Space);
   ASSERT_TRUE(AltPanelShown());
-  EXPECT_EQ(ecu.CountOf(EcuCmd::WriteParams), 1u);
+  EXPECT_TRUE(Stored(1));
   Idle();
   dialog->edSoftCutoff->setFocus();
   EXPECT_EQ(walk(),
@@ -350,11 +434,11 @@
                                    dialog->cbHotwireStart, dialog->cbTPSMapped, dialog->cbAltCutoff,
                                    dialog->edAltCutoff, dialog->BitBtn1}));
   // Walking wrote nothing; Escape hides the dialog and writes nothing.
-  EXPECT_EQ(ecu.CountOf(EcuCmd::WriteParams), 1u);
+  EXPECT_TRUE(Stored(1));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_FALSE(dialog->isVisible());
   Idle();
-  EXPECT_EQ(ecu.CountOf(EcuCmd::WriteParams), 1u);
+  EXPECT_TRUE(Stored(1));
   EXPECT_TRUE(prompts->Errors.empty());
 }
 
@@ -380,6 +464,33 @@
   EXPECT_EQ(ecu.CountOf(EcuCmd::WriteParams), 0u);
   EXPECT_EQ(ecu.CountOf(EcuCmd::Burn), 0u);
   EXPECT_TRUE(C().Connected());
+  EXPECT_EQ(prompts->Errors.size(), 2u);
+  EXPECT_TRUE(ecu.Violations().empty());
+}
+
+// The refusal lasts as long as the engine runs: once it stands, a change
+// goes through and is burned, and the refused ones do not come along.
+TEST_F(ConfigDialogTest, AfterTheEngineStopsAChangeGoesThroughAlone) {
+  ecu.SetRunState(4);
+  OpenConnected();
+  ASSERT_TRUE(Serve([&] { return C().RunState() == 4; }));
+  dialog->edSoftCutoff->SetValue(9000);
+  Idle();
+  dialog->cbHotwireStart->click();
+  EXPECT_EQ(prompts->Errors,
+            (std::vector<std::string>{"No change allowed while engine is running",
+                                      "No change allowed while engine is running"}));
+  EXPECT_EQ(dialog->edSoftCutoff->AsInteger(), 10500);
+  EXPECT_TRUE(dialog->cbHotwireStart->isChecked());
+  EXPECT_TRUE(Stored(0));
+
+  ecu.SetRunState(0);
+  ASSERT_TRUE(Serve([&] { return C().RunState() == 0; }));
+  Idle();
+  dialog->cbHotwireStart->click();
+  EXPECT_FALSE(dialog->cbHotwireStart->isChecked());
+  EXPECT_TRUE(Stored(1));
+  EXPECT_EQ(ecu.Params(), (Words{637, 0x1, 7340, 7690, 0, 0}));
   EXPECT_EQ(prompts->Errors.size(), 2u);
   EXPECT_TRUE(ecu.Violations().empty());
 }
@@ -444,7 +555,12 @@
   EXPECT_TRUE(C().ParamsRead());
   EXPECT_TRUE(dialog->edSoftCutoff->isEnabled());
   EXPECT_EQ(dialog->edSoftCutoff->AsInteger(), 10500);
-  EXPECT_EQ(ecu.CountOf(EcuCmd::WriteParams), 0u);
+  EXPECT_TRUE(Stored(0));
+  // A change now goes out, over the values that were read.
+  Idle();
+  dialog->cbSafety->click();
+  EXPECT_TRUE(Stored(1));
+  EXPECT_EQ(ecu.Params(), (Words{637, 0x2, 7340, 7690, 0, 0}));
   EXPECT_TRUE(ecu.Violations().empty());
 }
 
@@ -459,7 +575,14 @@
   EXPECT_FALSE(dialog->cbAltCutoff->isChecked());
   EXPECT_FALSE(AltPanelShown());
   EXPECT_FALSE(C().GetEngineSetup().AltEnabled());
-  EXPECT_EQ(ecu.CountOf(EcuCmd::WriteParams), 0u);
+  EXPECT_TRUE(Stored(0));
+  // The sidestand setting still goes out, without the declined flag.
+  Idle();
+  dialog->cbSafety->click();
+  EXPECT_TRUE(Stored(1));
+  EXPECT_EQ(ecu.Params()[1], 0x2);
+  EXPECT_EQ(prompts->Messages.size(), 1u);
+  EXPECT_TRUE(prompts->Errors.empty());
 }
 
 TEST_F(ConfigDialogTest, AdvancedModeOffersTheThreeDimensionalMap) {
